NymeadProcess::start() reports success as soon as anything accepts a connection on the requested port on 127.0.0.1, even when that is another process, or when nymead has already ended. A test then talks to the wrong daemon and fails later, far from the cause. Starting on an occupied port, or with a nymead found ended when its port answers, should fail with an error text that says so.

The loop in start() takes one fact as proof that nymead is up: a QTcpSocket reaches 127.0.0.1 on the given port within 200 ms. It returns true at once, and it looks at m_process only when the probe fails. A listener that was there before the launcher ran satisfies the probe just as well as nymead does. The client test keeps two instances, m_nymead and m_tlsNymead, so a clash of ports between them is one way to get there. The second start() would succeed against the first daemon, with other certificates and other data.

Take port 2223 with a foreign listener on it. Today the launcher is started, the first probe connects and start() returns true, whatever becomes of the new nymead. With the change, start() returns false before it writes a configuration or launches anything, and the error text is "port 2223 already accepts connections". Now take a port that is free at first, but is accepting when the loop probes it, while the launched process has already ended. Today that is also true; afterwards it is false, with a text that names the ended process and carries the last 2000 bytes of output.

Checking the process after a successful probe is not enough by itself. A nymead that cannot bind its port may well keep running, which I would have to verify, and then both the probe and the process state look healthy. So the port has to be tested before the launch. I use the same connection attempt for that test as the loop does, because the question is exactly whether somebody would answer the later probes. Binding a QTcpServer as a trial would ask a slightly different question and bring in another class. Both uses share one lambda, so the address and the 200 ms limit cannot drift apart.

The check inside the loop still earns its place, since a listener can appear between the first test and nymead's own attempt. The state is still read before waitForFinished(), because that call returns false for a process that has already ended. When the port is open there is nothing to pause for, so I pass 0, which still lets QProcess notice an exit that is pending; otherwise the wait stays at 100 ms. A foreign listener that appears late while nymead keeps running remains indistinguishable here, and I accept that. A normal start on a free port still returns true, after one refused connection more than before. Calling start() again on the same port while the first nymead serves it now fails too, which seems right, as QProcess does not start a second process on top of a running one.

A test should open a QTcpServer on 127.0.0.1, call start() with its serverPort(), and expect false and an errorText() that contains the port number. It should then close the server and expect start() on the same port to succeed, which pins down that a refused start leaves the object usable. The existing text about a port that did not open stays for the cases where no probe connects, so anything that matches on it keeps working.

@@ -37,6 +37,17 @@
         m_errorText = QStringLiteral("no temporary folder");
         return false;
     }
+    const auto portAccepts = [port] {
+        QTcpSocket probe;
+        probe.connectToHost(QStringLiteral("127.0.0.1"), port);
+        return probe.waitForConnected(200);
+    };
+    // Another listener on the port would answer the probes below in nymead's place, and the caller
+    // would then talk to the wrong process.
+    if (portAccepts()) {
+        m_errorText = QStringLiteral("port %1 already accepts connections").arg(port);
+        return false;
+    }
     if (tls) {
         // The launcher writes a configuration only where there is none: this one is the
         // launcher's (every listener on 127.0.0.1, every other server off) with TLS on.
@@ -68,18 +79,21 @@
         return false;
     }
     QDeadlineTimer deadline(startTimeoutMs);
+    QString failure = QStringLiteral("nymead did not open its port: ");
     while (!deadline.hasExpired()) {
-        QTcpSocket probe;
-        probe.connectToHost(QStringLiteral("127.0.0.1"), port);
-        if (probe.waitForConnected(200))
+        const bool open = portAccepts();
+        // The wait for the end doubles as the pause between two probes; with the port open it only
+        // looks whether the process has ended. The state is tested first because waitForFinished()
+        // returns false for a process that has already ended, and the loop would then miss the end.
+        if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(open ? 0 : 100)) {
+            if (open)
+                failure = QStringLiteral("nymead ended although its port accepts connections: ");
+            break;
+        }
+        if (open)
             return true;
-        // The wait for the end doubles as the pause between two probes. The state is tested first
-        // because waitForFinished() returns false for a process that has already ended, and the
-        // loop would then run on to its deadline.
-        if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(100))
-            break;
     }
-    m_errorText = QStringLiteral("nymead did not open its port: ") + QString::fromUtf8(output().right(2000));
+    m_errorText = failure + QString::fromUtf8(output().right(2000));
     return false;
 }
 
